The checks of the library banner give it one set of totals, with the export size and the play time both known. Nothing checks a library that is read again with no export packages and no play time. A card could then keep its old total or cut the text for an unknown one. Check that the cards follow the totals both ways and draw them whole, in English and Russian at both text sizes.

The present test shows a `GameLibraryHero`, calls `setInputs` once with 128 games, packages present and a play time of 827 hours and 52 minutes, and then steps the width down from 1500 to 360. The call passes `true` for the packages and gives a play time, so these lines never reach the state in which both totals are unknown. They also never replace one set of real totals with another, although `setInputs` can be called again on a banner that is already shown.

I extend this test and do not write a separate one. The banner here is already shown, motion is already reduced so that new totals appear at once, and the body already runs for each language and text size variant. A fresh banner given the unknown totals first would miss the more interesting fault, a card that keeps its former value. So the known totals get a name, `played`, and after the width loop the same banner receives `unknown` and then `played` again. `unknown` holds one game, no packages, an export size of 0 and no play time.

For the expected values I ask `GameLibraryScreenRules::heroMetrics`, which derives the three tiles from the inputs and exists so that the screen and its checks agree. Writing the texts out by hand would repeat the number formats and translations for every variant. Comparing `shownValue()` with `value()` alone would not be enough, because a stale value drawn whole passes that comparison. I therefore compare `value()` with the rules first, and then the drawn texts with the card's own. I take the label from the card as well, since only its value can be set after construction. The rules are now used by name, so their header is included directly.

Take a banner whose export card ignores a change to no packages. Under the present lines it receives 1'234'567'890'123 bytes once and nothing afterwards, so the test passes. Under the new lines the second call passes `false` and 0, the rules give an em dash for the exports, and the card that still holds the old size fails on `value()`. Likewise, a play time card that keeps its 827 hours and 52 minutes fails once the play time is `std::nullopt`. The return to `played` catches the opposite fault, a card stuck on the text for an unknown total.

The width matters because short and long totals may need different arrangements. I check each set at 360, 900 and 1500, and at each width I size the banner in two steps: first to a height of 420, then to `heightForWidth`, with layout requests delivered after each. Going through every width again would add much work for little. The number of cards is asserted before they are indexed, and the failure message of each text comparison names the variant, the width and the card. The banner presumably takes its values from the same rules, so I expect these checks to hold without any change to it.

@@ -1,5 +1,6 @@
 #include "base/settings_store.h"
 #include "library/game_library_hero.h"
+#include "library/game_library_screen_rules.h"
 #include "library/game_library_tiles.h"
 #include "ui/testing/render_capture.h"
 #include "ui/view_environment.h"
@@ -63,7 +64,8 @@
         hero.resize(1500, 420);
         hero.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        hero.setInputs({128, true, 1'234'567'890'123, 827 * 3600 + 52 * 60});
+        const GameLibraryHeroInputs played{128, true, 1'234'567'890'123, 827 * 3600 + 52 * 60};
+        hero.setInputs(played);
         // Widened a few pixels at a time, as a window is: a card held at its size hint counts too.
         // Laid out at each width without painting it.
         for (int width = 1500; width >= 360; width -= 6) {
@@ -84,6 +86,29 @@
                 render::renderInAppearance(hero, name, true);
             }
         }
+        // Read again without packages or a play time, and then with them once more: no card keeps
+        // the total it had, and what stands for an unknown total is drawn whole too.
+        const GameLibraryHeroInputs unknown{1, false, 0, std::nullopt};
+        for (const GameLibraryHeroInputs& inputs : {unknown, played}) {
+            const QList<GameLibraryMetric> expected = GameLibraryScreenRules::heroMetrics(inputs);
+            hero.setInputs(inputs);
+            for (const int width : {360, 900, 1500}) {
+                hero.resize(width, 420);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                hero.resize(width, hero.heightForWidth(width));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                ASSERT_EQ(hero.metrics().size(), expected.size());
+                for (qsizetype index = 0; index < expected.size(); ++index) {
+                    const LibraryMetricCard* metric = hero.metrics().at(index);
+                    EXPECT_EQ(metric->value().toStdString(), expected.at(index).value.toStdString())
+                        << variant.toStdString() << " " << width << ": card " << index;
+                    EXPECT_EQ(metric->shownValue().toStdString(), metric->value().toStdString())
+                        << variant.toStdString() << " " << width << ": card " << index;
+                    EXPECT_EQ(metric->shownLabel().toStdString(), metric->label().toStdString())
+                        << variant.toStdString() << " " << width << ": card " << index;
+                }
+            }
+        }
     });
     setInterfaceSettingsStore(nullptr);
 }
